The checks that compare the outcome and kind of a ReadBoundedRegularFile call are written out three times, and only those in the table loop name the file on failure. State that comparison once, with the path in each failure message, and weaken no check.

Three places read a file through ReadBoundedRegularFile and then compare r.Result and r.Kind: the loop over the cases, the read of /proc/self/mem and the read of the "closed" file. The copies have already drifted apart. The loop streams c.File into its expectations, while the other two stream nothing. If the read of /proc/self/mem gave an empty Kind today, the failure would show the empty text against "Input/output error" but not the path that was read.

I put the call and the two comparisons into one helper, ExpectOutcome, which takes the path, the limit, the expected outcome and the expected kind. Moving the two system failures into the case table would remove the repetition as well, but they depend on conditions: one runs only if /proc/self/mem exists, the other only if the user is not root. Those conditions are easier to read around a plain call. The helper returns the BoundedRead because the loop still has to compare Bytes. It uses only EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The expected values stay as they are. For "eleven" with the limit 10, the loop still takes the expected outcome and kind from the case, and its own check still wants empty Bytes. For "closed" with the limit 100, the expectation is still Outcome::Unopenable with "Permission denied". If that Kind came back different, the message would now also print the path of "closed". The price is that a failure reports a line inside the helper instead of one in the test, so the streamed path is what identifies the case.

I leave Bytes out of the helper. The two system failures do not compare it today, and whether a failed read always leaves it empty still has to be checked, so that would be a new expectation and not a simplification. The comment about the EIO message stays directly above the call it explains, since the text it describes is now an argument there. No new include is needed, because the header that declares ReadBoundedRegularFile already brings in the path, string and size types.

@@ -19,6 +19,16 @@
 using test::WriteTextFile;
 namespace fs = std::filesystem;
 using Outcome = BoundedRead::Outcome;
+
+// Reads file with the limit maxBytes and compares the outcome and the kind; a failure names the
+// file. Returns what was read, for checks of the bytes.
+BoundedRead ExpectOutcome(const fs::path& file, std::size_t maxBytes, Outcome result,
+                          const std::string& kind) {
+    BoundedRead r = ReadBoundedRegularFile(file, maxBytes);
+    EXPECT_EQ(r.Result, result) << file;
+    EXPECT_EQ(r.Kind, kind) << file;
+    return r;
+}
 
 TEST(ReadBoundedRegularFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
     ScratchFolder dir;
@@ -52,9 +62,7 @@
         {dir.Path / "loop-a", Outcome::Unopenable, "a loop of symbolic links"},
     };
     for (const Case& c : cases) {
-        const BoundedRead r = ReadBoundedRegularFile(c.File, 10);
-        EXPECT_EQ(r.Result, c.Result) << c.File;
-        EXPECT_EQ(r.Kind, c.Kind) << c.File;
+        const BoundedRead r = ExpectOutcome(c.File, 10, c.Result, c.Kind);
         // Bytes must be empty for each outcome but Read: the 11 bytes of "eleven" exceed the limit
         // of 10 and give no first 10 bytes either.
         EXPECT_EQ(r.Bytes, c.Result == Outcome::Read ? "0123456789" : "") << c.File;
@@ -64,10 +72,8 @@
 TEST(ReadBoundedRegularFile, AFailingReadAndAFileWithoutPermission) {
     // Reading the start of the own address space fails with an input/output error.
     if (fs::exists("/proc/self/mem")) {
-        const BoundedRead r = ReadBoundedRegularFile("/proc/self/mem", 100);
-        EXPECT_EQ(r.Result, Outcome::ReadFailed);
         // Kind holds the system's own message for the error number here, EIO, not a kind of file.
-        EXPECT_EQ(r.Kind, "Input/output error");
+        ExpectOutcome("/proc/self/mem", 100, Outcome::ReadFailed, "Input/output error");
     }
     if (geteuid() != 0) { // root reads every file
         ScratchFolder dir;
@@ -75,9 +81,7 @@
         // Without permission bits even the owner cannot open the file, so the failure comes at the
         // open and not at the read.
         fs::permissions(dir.Path / "closed", fs::perms::none);
-        const BoundedRead r = ReadBoundedRegularFile(dir.Path / "closed", 100);
-        EXPECT_EQ(r.Result, Outcome::Unopenable);
-        EXPECT_EQ(r.Kind, "Permission denied");
+        ExpectOutcome(dir.Path / "closed", 100, Outcome::Unopenable, "Permission denied");
     }
 }
 
